The EQ response tests pass band kinds as bare numbers, and no layout in them uses a LowPass or a HighPass band. Shelves and notches appear only among other bands, so nothing states what their own curve should look like. An error in how one of these kinds is designed could therefore go unnoticed, because the reported curve and the processed signal would share it. Please check every band kind against a known shape, include LowPass and HighPass in the comparison with measured gain, and make the band kinds readable in the tests. Keep all existing checks.

The type arrays in these tests are plain integers. The peak test uses {0, 1, 0}, the Nyquist test uses {0, 3, 0, 1}, and the comparison with processing uses {0, 1, 0, 2, 0, 6, 3, 0}. Decoding them against EqBandType gives Split, Peak, LowShelf, HighShelf and Notch. The values 4 and 5, LowPass and HighPass, are absent, and bare digits make that easy to miss.

The second weakness is what the covered kinds are compared with. In the measured comparison, the shelves and the notch sit in an eight-band layout with many gains, and the expected value is whatever responseDb returns. The header of the filter design says that the band sets and the response evaluation use the same designs. A shelf with its two sides swapped would therefore probably be wrong in both places, and the comparison would still pass.

So two kinds of check are needed. One compares each kind with an answer that follows from the filter's definition, without asking the engine for the expected value. The other compares the reported curve with processed sines for the two kinds that are missing there. Neither replaces the other: the first catches a wrong design, and the second catches a disagreement between the curve and the running filter.

For the shape checks I want a layout in which one band determines the whole curve. The peak test already has it: three bands centred at 2, 10 and 40 Hz, crossovers at 5 and 20 Hz, and 0 dB on the two outer Split bands. It expects exactly the peak's 6 dB at 10 Hz within 1e-12, so neither the outer slices nor the middle slice adds anything of its own there. I move that setup into makeMiddleBandEngine, which takes the rate, kind, gain and Q of the middle band.

The peak test then calls the helper with 400 Hz, kPeak, 6 dB and a Q of 1, which are the values it spells out now. Its expectations stay as they are, including the gains-only change. The helper returns an engine, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the configure result instead, so a refused layout still fails the test.

For readable kinds I define seven constants from EqBandType and cast them to uint8_t, because the configure calls take const uint8_t*. Deriving them from the enum keeps the tests tied to the one definition of those values. Writing the casts inside each array would also work, but the eight-entry arrays would become hard to read. This needs the band type header, and I include cstdint because the file names uint8_t itself.

The shelves have the simplest known answers. A low shelf of 6 dB has its full gain at 0 Hz and none far above its centre, while a high shelf of -6 dB does the opposite. I read both at 0 Hz and at 1000 Hz, which is 100 times the centre. The 0 Hz value can be held to 1e-9, and the far side gets 0.01 dB because it is only approached. Using a boost for one and a cut for the other also covers both signs.

The low pass has three known properties. It passes very low frequencies at 0 dB, it falls by 20 * log10(4) = 12.04 dB per octave well above its centre, and its amplitude at the centre equals its Q. At a Q of 0.707 the squared amplitude is very nearly 1 / (1 + r^4), where r is the frequency divided by the centre. Between 80 and 160 Hz, r goes from 8 to 16, which gives 10 * log10(65537 / 4097), about 12.040 dB, well inside the 0.02 dB tolerance.

The centre value needs a Q that is easy to tell from the default, so I use 2, where 20 * log10(2) is 6.0206 dB. If the section ignored the given Q and ran at 0.707, the value would be about -3.01 dB, and the check would fail clearly. The slope check keeps 0.707, because a Q of 2 adds a bend that still shifts the first octave by roughly 0.09 dB.

The high pass is the mirror image, so I use 1.25, 0.625 and 0.3125 Hz, which are three, four and five octaves below 10 Hz. The ratios match those of the low pass, and the same 12.04 dB applies. Far above the centre, at 1000 Hz, the curve must be back at 0 dB. I do not ask for 0 Hz, because the amplitude there is 0 and has no finite value in dB. Both pass-band tests and the shelf test run at 40000 Hz, so the bilinear frequency warping stays negligible at the frequencies they read.

All these low-pass, high-pass and notch checks use a gain of 0 dB for the middle band. I do not want them to decide whether a band gain scales such a section, since the header does not say so. With unity gain the expected values are the same either way.

The notch has the same problem at its centre as the high pass at 0 Hz. I therefore read it at 10.01 Hz, where a Q of 1 gives an amplitude of about 0.002, or roughly -54 dB, and require less than -40 dB. At 9 and 11 Hz the value is around -14 dB, so requiring more than -20 dB there shows that the dip is narrow. At 0.01 and 190 Hz the curve must be close to 0 dB.

For the measured comparison I turn the existing test body into expectMeasuredGainToMatch, a void function that takes the type array. The gains, Q values, frequencies, both crossover paths and the 1e-6 tolerance then serve every layout, and its ASSERT_EQ remains legal. The existing test keeps its name and passes the same kinds by name. An extra loop over layouts inside the test would do the same work, but a separate test shows from its name which layout failed.

The new layout puts a HighPass in band 1 and a LowPass in band 6, with a Peak between them. If the log layout divides 0.5 to 120 Hz evenly, these centres are near 1.4 and 43 Hz, so the sweep from 0.3 to 150 Hz reaches the falling slope of both. The high pass with its Q of 2 is the slowest of the new sections to settle, and its transient decays by about 2.2 nepers per second. After the 30 seconds measuredGainDb waits, nothing of it remains that 1e-6 dB could show. The opening comment also has to change, because two tests now push sines through process and the known answers include the shape of each band kind.

@@ -1,15 +1,18 @@
 /*
  * Compares the dB curve the engine reports with known answers: zero where there is nothing to
- * evaluate, band gains at chosen frequencies, the slope of the cut and the behaviour at Nyquist.
+ * evaluate, band gains at chosen frequencies, the shape of each band kind, the slope of the cut and
+ * the behaviour at Nyquist.
  * An engine gets its rate first, then a layout, and can then be asked for its response without
- * processing a sample. The last test pushes sines through process and checks that the measured
+ * processing a sample. The last two tests push sines through process and check that the measured
  * gain equals the reported one.
  */
+#include "runtime/core/eq_band_type.h"
 #include "runtime/eq/eq_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,10 +21,33 @@
 
 using Result = fp::EqEngine::ConfigureResult;
 
+// The band kinds as the 8-bit values the configure calls take.
+constexpr auto kSplit = static_cast<uint8_t>(fp::EqBandType::Split);
+constexpr auto kPeak = static_cast<uint8_t>(fp::EqBandType::Peak);
+constexpr auto kLowShelf = static_cast<uint8_t>(fp::EqBandType::LowShelf);
+constexpr auto kHighShelf = static_cast<uint8_t>(fp::EqBandType::HighShelf);
+constexpr auto kLowPass = static_cast<uint8_t>(fp::EqBandType::LowPass);
+constexpr auto kHighPass = static_cast<uint8_t>(fp::EqBandType::HighPass);
+constexpr auto kNotch = static_cast<uint8_t>(fp::EqBandType::Notch);
+
 std::unique_ptr<fp::EqEngine> makeResponseEngine(double fs)
 {
     auto engine = std::make_unique<fp::EqEngine>();
     engine->setSampleRate(fs);
+    return engine;
+}
+
+// Three bands with the given one in the middle, centred at 10 Hz. The outer two are Split bands at
+// 0 dB, so the whole curve is the middle band's.
+std::unique_ptr<fp::EqEngine> makeMiddleBandEngine(double fs, uint8_t type, double gainDb, double q)
+{
+    auto engine = makeResponseEngine(fs);
+    const double gains[] = {0.0, gainDb, 0.0};
+    const uint8_t types[] = {kSplit, type, kSplit};
+    const double qs[] = {0.707, q, 0.707};
+    const double crossovers[] = {5.0, 20.0};
+    const double centres[] = {2.0, 10.0, 40.0};
+    EXPECT_EQ(engine->configureBands(3, gains, crossovers, 2, 1, 80, false, 20, types, qs, centres), Result::Applied);
     return engine;
 }
 
@@ -68,13 +94,7 @@
 
 TEST(EqEngineResponse, PeakReachesItsGainAtItsCentre)
 {
-    auto engine = makeResponseEngine(400.0);
-    const double gains[] = {0.0, 6.0, 0.0};
-    const uint8_t types[] = {0, 1, 0};
-    const double q[] = {0.707, 1.0, 0.707};
-    const double crossovers[] = {5.0, 20.0};
-    const double centres[] = {2.0, 10.0, 40.0};
-    ASSERT_EQ(engine->configureBands(3, gains, crossovers, 2, 1, 80, false, 20, types, q, centres), Result::Applied);
+    auto engine = makeMiddleBandEngine(400.0, kPeak, 6.0, 1.0);
     EXPECT_NEAR(engine->responseDb(10.0), 6.0, 1e-12);
     // Lower readings 1 Hz to either side show that the 6 dB is the top of a peak and not a shelf.
     EXPECT_LT(engine->responseDb(9.0), 6.0);
@@ -85,6 +105,27 @@
     const double lower[] = {0.0, 3.0, 0.0};
     ASSERT_EQ(engine->setGains(lower, 3), Result::Applied);
     EXPECT_NEAR(engine->responseDb(10.0), 3.0, 1e-12);
+}
+
+TEST(EqEngineResponse, ShelvesReachTheirGainOnOneSideOnly)
+{
+    auto low = makeMiddleBandEngine(40000.0, kLowShelf, 6.0, 0.707);
+    EXPECT_NEAR(low->responseDb(0.0), 6.0, 1e-9);
+    EXPECT_NEAR(low->responseDb(1000.0), 0.0, 0.01);
+    auto high = makeMiddleBandEngine(40000.0, kHighShelf, -6.0, 0.707);
+    EXPECT_NEAR(high->responseDb(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(high->responseDb(1000.0), -6.0, 0.01);
+}
+
+TEST(EqEngineResponse, NotchRemovesOnlyTheSurroundingsOfItsCentre)
+{
+    auto engine = makeMiddleBandEngine(400.0, kNotch, 0.0, 1.0);
+    EXPECT_NEAR(engine->responseDb(0.01), 0.0, 1e-3);
+    EXPECT_NEAR(engine->responseDb(190.0), 0.0, 0.01);
+    // Just beside the centre: at 10 Hz itself the amplitude is 0, which has no finite dB value.
+    EXPECT_LT(engine->responseDb(10.01), -40.0);
+    EXPECT_GT(engine->responseDb(9.0), -20.0);
+    EXPECT_GT(engine->responseDb(11.0), -20.0);
 }
 
 TEST(EqEngineResponse, CutIsMinusThreeDecibelsAtItsFrequencyAndFallsTwelvePerOctave)
@@ -102,11 +143,33 @@
     EXPECT_NEAR(engine->responseDb(160.0) - engine->responseDb(320.0), 12.04, 0.02);
 }
 
+TEST(EqEngineResponse, LowPassBandFallsTwelvePerOctaveAboveItsCentre)
+{
+    auto engine = makeMiddleBandEngine(40000.0, kLowPass, 0.0, 0.707);
+    EXPECT_NEAR(engine->responseDb(0.01), 0.0, 1e-3);
+    EXPECT_NEAR(engine->responseDb(80.0) - engine->responseDb(160.0), 12.04, 0.02);
+    EXPECT_NEAR(engine->responseDb(160.0) - engine->responseDb(320.0), 12.04, 0.02);
+    // The amplitude at the centre equals Q, and 20 * log10(2) = 6.0206.
+    auto resonant = makeMiddleBandEngine(40000.0, kLowPass, 0.0, 2.0);
+    EXPECT_NEAR(resonant->responseDb(10.0), 6.0206, 1e-3);
+}
+
+TEST(EqEngineResponse, HighPassBandFallsTwelvePerOctaveBelowItsCentre)
+{
+    // The low pass mirrored: three, four and five octaves below the centre.
+    auto engine = makeMiddleBandEngine(40000.0, kHighPass, 0.0, 0.707);
+    EXPECT_NEAR(engine->responseDb(1000.0), 0.0, 1e-3);
+    EXPECT_NEAR(engine->responseDb(1.25) - engine->responseDb(0.625), 12.04, 0.02);
+    EXPECT_NEAR(engine->responseDb(0.625) - engine->responseDb(0.3125), 12.04, 0.02);
+    auto resonant = makeMiddleBandEngine(40000.0, kHighPass, 0.0, 2.0);
+    EXPECT_NEAR(resonant->responseDb(10.0), 6.0206, 1e-3);
+}
+
 TEST(EqEngineResponse, AboveNyquistGivesTheValueJustBelowIt)
 {
     auto engine = makeResponseEngine(400.0);
     const double gains[] = {0.0, 3.0, -4.0, 2.0};
-    const uint8_t types[] = {0, 3, 0, 1};
+    const uint8_t types[] = {kSplit, kHighShelf, kSplit, kPeak};
     ASSERT_EQ(engine->configureLogLayout(4, gains, 1, 150, true, 20, types), Result::Applied);
     // Requests are held at 0.4999995 * 400 = 199.9998 Hz. Higher ones, and negative ones by their
     // magnitude, must land on that same point, hence the exact comparisons.
@@ -137,11 +200,11 @@
     return 20.0 * std::log10(2.0 * std::hypot(re, im) / window);
 }
 
-TEST(EqEngineResponse, MatchesTheMeasuredGainOfProcessing)
+// Compares the reported with the measured gain of an eight-band layout; types holds eight entries.
+void expectMeasuredGainToMatch(const uint8_t* types)
 {
     const double fs = 400.0;
     const double gains[] = {4.0, -3.0, 6.0, -8.0, 2.0, 5.0, -6.0, 3.0};
-    const uint8_t types[] = {0, 1, 0, 2, 0, 6, 3, 0};
     const double q[] = {0.707, 2.0, 0.707, 0.9, 0.707, 1.5, 0.7, 0.707};
     for (const bool scalar : {false, true}) {
         for (const double hz : {0.3, 1.0, 2.5, 6.0, 12.0, 23.0, 48.0, 90.0, 150.0}) {
@@ -158,4 +221,17 @@
     }
 }
 
+TEST(EqEngineResponse, MatchesTheMeasuredGainOfProcessing)
+{
+    const uint8_t types[] = {kSplit, kPeak, kSplit, kLowShelf, kSplit, kNotch, kHighShelf, kSplit};
+    expectMeasuredGainToMatch(types);
+}
+
+TEST(EqEngineResponse, MatchesTheMeasuredGainWithLowPassAndHighPassBands)
+{
+    // The high pass lies low and the low pass high, so the sweep reaches the slopes of both.
+    const uint8_t types[] = {kSplit, kHighPass, kSplit, kPeak, kSplit, kSplit, kLowPass, kSplit};
+    expectMeasuredGainToMatch(types);
+}
+
 } // namespace
